The call budgets exercise only one of the three creation tabs, the one that numbers its folders. A run from a list of names or of full paths, and its undo, could start costing more per folder as lists grow, and no check here would notice. Both need budgets at small and large sizes. The numbered runs also feed another tab's Visual Log and should use their own. A budget must fail when no call was counted. After an undo, for copies too, the journal must list no failed folders or files, because the next Undo would probably try them again.

Both creation cases in this file build a `CreateTabOptions` for the numbered tab, run it through `counting_`, count the host entries, undo the run and count again. The steps from the `VisualLog` declaration to the last expectation are the same in both, apart from the number of folders. The tabs that take a list of names or a list of full paths have no case at all, so a change that makes either of them expensive passes unnoticed.

That matters because the inputs differ in kind. The numbered tab receives a start and an end, while the other two receive `includeLines`, one line per folder. A list invites work that a number range does not: comparing lines with each other on disk, looking up the parent of each line, or asking for the volume of each line. Any of these costs round trips on a share, which is what these budgets exist to limit.

The repeated steps also hide a small mistake. Both cases create `VisualLog log{VisualLogTab::Vol02}` and then undo with `UndoTab::CreateIII`. The numbered tab's log is `Vol03`, and `RunFolderFileUndo` asks for the tab's own log. The creation tabs share one set of counters and categories, so the mismatch probably does no harm today, but the test breaks the rule of the function it calls.

I could add two more cases by copying the same block twice. That would give four copies of the run, the undo and the checks, and each copy could pair the wrong log with the wrong undo again. I prefer one fixture step, `CreateAndUndo`, which takes the undo tab, the options, the budget and the expected number of folders. It derives the log with `LogTabOf(undoTab)`, so a case names its tab for the undo and the log follows from it.

`CreateAndUndo` also makes the `Dest` folder, because every creation case needs it and the final count of one entry in `e_` depends on it. The numbered case and the relative template case then only describe their inputs. Their limits stay at 3 calls per folder, their expected counts stay at `n` and `3 * n`, and the message about the destination now applies to the relative case as well.

For the list of names I keep the limit of the numbered tab. Both tabs create their folders directly below one destination, and `RunCreateFolders` serves both, so the cost per folder should be the same. I infer that from the shared entry point, so the new case still has to be run to confirm it. With 1000 names the limit is 3 * 1000 + 64, which is 3064 calls. With 10000 names it is 30064.

For full paths I choose a wider limit of 9 calls per line. Each line can name a different parent, possibly on a different volume, so the run may have good reason to look both up for each line. I do not know the exact cost, and a limit of 3 would claim a precision that I cannot derive. The value 9 is a ceiling against growth and not a description of the best possible run, and the comment on `kPerFullPath` says what it leaves room for.

The wider limit still catches the failure that matters most for a list. Suppose a run asked the disk about every pair of its lines. With 1000 lines that is 499500 pairs, while the limit is 9 * 1000 + 64, which is 9064 calls. With 10000 lines the gap is far larger, because the pairs grow with the square of the count and the limit grows linearly.

`Within` has a weakness of its own. It only checks that `calls` does not exceed the limit, and zero calls satisfy any limit. If a run were handed a file system other than `counting_`, or if a kind of call stopped being counted, 0 <= 3064 would hold and the budget would pass without having measured anything. A check that `calls` is greater than 0 makes that situation fail with a message naming the run.

I considered a stronger lower bound of one call per entry. It looks natural, but `CreateFolderTree` may create several folders in one call, so the bound would forbid a legitimate saving for the relative template. Requiring at least one counted call is enough to show that the counter is connected, and it rules out no cheaper implementation.

The present undo checks look only at the disk. In the creation cases one entry must remain in `e_`, and in the copy case none may remain in `In`. An undo could remove everything and still record some paths as failed. The journal would then hold entries that the next Undo probably asks the file system about again, which is wasted cost of the kind this file guards against.

`ExpectAllTakenBack` therefore requires `FailedUndoFolders` and `FailedUndoFiles` to be empty. Those two lists hold what the last undo left behind, and the disk check just before has established that nothing is left, so the expectation follows. I call it in `CreateAndUndo` and after the undo in the copy case, which is where files are involved. I do not check the other lists of the journal, because the failed lists are the ones that describe the outcome of an undo.

The names need little care. `Lines` appends a running number from 1 to `count`, so every line is distinct, and no line is a parent of another because the number is part of the folder name. For the names the start is `Name`, and for the full paths it is `e:\Dest\Path`. Each list then yields exactly `n` folders below `Dest`, so one count check serves both kinds.

What the cases pin down is the combination. For a parameter of 1000, the relative case takes `n` as 333 and expects 999 folders within 3 * 999 + 64, which is 3061 calls. The values are the same under the present lines and the new ones. The difference is that the run now feeds the `Vol03` log, must have been counted at least once, and must leave the failed lists empty. The header comment also needs a sentence saying why each creation tab has its own case.

@@ -2,7 +2,8 @@
 // it opened (opening one included) that reaches the backend: on a file server each is at least
 // one round trip, so these budgets decide whether large runs over a share take seconds or
 // minutes. Each budget must hold for small and large runs alike, so the cost per entry does not
-// grow with the run.
+// grow with the run. The creation tabs take different inputs (numbers, names, full paths), so
+// each of them has a case of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,11 @@
 // Calls a run may make whatever its size: opening the destination, free space, the journal's
 // own checks.
 constexpr double kConstant = 64;
+// Calls per folder that a creation run below one destination, and its undo, may each make.
+constexpr double kPerFolder = 3;
+// The same where every line is a full path: each may name another parent on another volume, so
+// there is room to look both up line by line, but not to compare the lines with each other.
+constexpr double kPerFullPath = 9;
 
 class CallBudgetTest : public ::testing::TestWithParam<int> {
 protected:
@@ -42,6 +48,7 @@
         counting_.Reset();
         what();
         const double calls = static_cast<double>(counting_.Calls());
+        EXPECT_GT(calls, 0) << run << ": no call was counted, so the budget measured nothing";
         EXPECT_LE(calls, perEntry * static_cast<double>(entries) + kConstant)
             << run << ": " << calls / static_cast<double>(entries) << " calls per entry\n"
             << counting_.Summary();
@@ -53,6 +60,40 @@
     void Undo(UndoTab tab, UndoJournal& journal, VisualLog& log) {
         Yes();
         RunFolderFileUndo(tab, journal, log, counting_, drives_.TextPort(), messenger_);
+    }
+    // After an undo that emptied the disk: what the journal still listed as failed would cost the
+    // next Undo its calls again.
+    static void ExpectAllTakenBack(const UndoJournal& journal) {
+        EXPECT_TRUE(journal.FailedUndoFolders.empty())
+            << journal.FailedUndoFolders.size() << " folders failed, first "
+            << journal.FailedUndoFolders.front();
+        EXPECT_TRUE(journal.FailedUndoFiles.empty())
+            << journal.FailedUndoFiles.size() << " files failed, first "
+            << journal.FailedUndoFiles.front();
+    }
+    // Runs a creation tab into a new e:\Dest, where it must make that many folders, and takes
+    // the run back, each within perFolder calls for each folder. The log is the tab's own.
+    void CreateAndUndo(UndoTab undoTab, const CreateTabOptions& options, double perFolder,
+                       std::uint64_t folders) {
+        TempDrives::MakeHostFolder(e_ + "/Dest");
+        VisualLog log{LogTabOf(undoTab)};
+        CopyTotals totals;
+        UndoJournal journal;
+        Within("create", perFolder, folders, [&] {
+            Yes();
+            ASSERT_TRUE(RunCreateFolders({counting_, drives_.TextPort(), messenger_, log}, totals,
+                                         journal, options, {}));
+        });
+        ASSERT_EQ(HostEntries(e_ + "/Dest"), folders);
+        Within("undo", perFolder, folders, [&] { Undo(undoTab, journal, log); });
+        EXPECT_EQ(HostEntries(e_), 1u) << "only the destination stays";
+        ExpectAllTakenBack(journal);
+    }
+    // The lines of a list box: start followed by 1, 2 and so on up to count.
+    static std::vector<std::string> Lines(const std::string& start, int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back(start + std::to_string(i));
+        return lines;
     }
     std::size_t HostEntries(const std::string& folder) const { return Left(folder).size(); }
     std::vector<std::string> Left(const std::string& folder) const {
@@ -71,30 +112,29 @@
 
 TEST_P(CallBudgetTest, NumberedFoldersAndTheirUndo) {
     const int n = GetParam();
-    TempDrives::MakeHostFolder(e_ + "/Dest");
     CreateTabOptions options;
     options.tab = CreateTab::Numbers;
     options.destination = "e:\\Dest";
     options.startText = "1";
     options.endText = std::to_string(n);
     options.kind = TemplateKind::Nothing;
-    VisualLog log{VisualLogTab::Vol02};
-    CopyTotals totals;
-    UndoJournal journal;
-    Within("create", 3, n, [&] {
-        Yes();
-        ASSERT_TRUE(RunCreateFolders({counting_, drives_.TextPort(), messenger_, log}, totals,
-                                     journal, options, {}));
-    });
-    ASSERT_EQ(HostEntries(e_ + "/Dest"), static_cast<std::size_t>(n));
-    Within("undo", 3, n, [&] { Undo(UndoTab::CreateIII, journal, log); });
-    EXPECT_EQ(HostEntries(e_), 1u) << "only the destination stays";
+    CreateAndUndo(UndoTab::CreateIII, options, kPerFolder, n);
+}
+
+// One line per folder instead of a range of numbers, all below the same destination.
+TEST_P(CallBudgetTest, NamedFoldersAndTheirUndo) {
+    const int n = GetParam();
+    CreateTabOptions options;
+    options.tab = CreateTab::StringList;
+    options.destination = "e:\\Dest";
+    options.includeLines = Lines("Name", n);
+    options.kind = TemplateKind::Nothing;
+    CreateAndUndo(UndoTab::CreateI, options, kPerFolder, n);
 }
 
 // Each new folder gets a relative template of two levels: three folders made per number.
 TEST_P(CallBudgetTest, FoldersWithARelativeTemplateAndTheirUndo) {
     const int n = GetParam() / 3;
-    TempDrives::MakeHostFolder(e_ + "/Dest");
     CreateTabOptions options;
     options.tab = CreateTab::Numbers;
     options.destination = "e:\\Dest";
@@ -102,17 +142,17 @@
     options.endText = std::to_string(n);
     options.kind = TemplateKind::Relative;
     options.templates = {"\\Docs\\Old"};
-    VisualLog log{VisualLogTab::Vol02};
-    CopyTotals totals;
-    UndoJournal journal;
-    Within("create", 3, 3 * n, [&] {
-        Yes();
-        ASSERT_TRUE(RunCreateFolders({counting_, drives_.TextPort(), messenger_, log}, totals,
-                                     journal, options, {}));
-    });
-    ASSERT_EQ(HostEntries(e_ + "/Dest"), static_cast<std::size_t>(3 * n));
-    Within("undo", 3, 3 * n, [&] { Undo(UndoTab::CreateIII, journal, log); });
-    EXPECT_EQ(HostEntries(e_), 1u);
+    CreateAndUndo(UndoTab::CreateIII, options, kPerFolder, 3 * n);
+}
+
+// Every line is a full path and the tab has no destination of its own.
+TEST_P(CallBudgetTest, FullPathFoldersAndTheirUndo) {
+    const int n = GetParam();
+    CreateTabOptions options;
+    options.tab = CreateTab::FolderList;
+    options.includeLines = Lines("e:\\Dest\\Path", n);
+    options.kind = TemplateKind::Nothing;
+    CreateAndUndo(UndoTab::CreateII, options, kPerFullPath, n);
 }
 
 // A template of folders holding nine files each, copied with its files into one folder, then
@@ -146,6 +186,7 @@
     ASSERT_EQ(HostEntries(e_ + "/In"), entries + 1);
     Within("undo", 3, entries, [&] { Undo(UndoTab::Copy, journal, log); });
     EXPECT_EQ(HostEntries(e_ + "/In"), 0u);
+    ExpectAllTakenBack(journal);
 
     DeleteTabOptions remove;
     remove.includeLines = {"d:\\T"};
